The tests that dump the transponder at 11494 over UDP and over TCP each spell out the same command line and nearly the same checks of the counters and the written file. They have already drifted apart: only the UDP case checks that the file holds whole 188-byte packets. The garbage-server and record tests spell out the device arguments again. Please have the shared command line and the shared dump checks stated once, so that both transports are held to the same standard, including whole packets. No existing check may be lost or weakened, and the program must receive the same arguments as today.

The two dump tests are meant to prove the same thing over two transports. Each one builds the argument list for `dump` on device 0 at frequency 11494 for two seconds. Each then checks the exit status, looks for zero continuity errors and zero lost or reordered datagrams in the output, reads the file back, and demands at least 500 packets that occur as one piece in `kCapture11494`. The comment in the TCP case even says that the counters and content are checked as in the UDP case.

That comment is not quite true today. The UDP case has `EXPECT_EQ(written.size() % 188, 0u)`, and the TCP case has no such line. This is the usual result of copied checks: one copy has a line that the other lacks, and a reader cannot tell whether the difference is intended. I see no reason for it to be intended, because a transport stream file should consist of whole packets whichever way the data reaches the client.

An example shows what the gap means. The lower bound is 500 times 188, which is 94000 bytes. Suppose the TCP dump writes 94100 bytes that are a contiguous part of the capture. The size passes `ASSERT_GE` and the substring search succeeds, so the present TCP case accepts the file, although 94100 modulo 188 is 100 and the last packet is cut off. With shared checks the remainder of 100 fails the comparison with 0. The UDP case already rejects such a file today.

I expect the additional check to hold for the program as it stands. The device base class cuts incoming bytes into 188-byte packets before it hands them to its receivers, independently of how the blocks arrive. The dump command probably writes what it gets from there, and the UDP case already relies on the result being whole packets. How the TCP path feeds that base class is the one point I still have to confirm by running the test.

The repetition has two layers, so I want two small helpers for the command line and one for the checks. `RunOnDevice` holds the part that `dump` and `record` share: the program, the command, device 0 and the frequency. `Dump` sits on top of it and fixes frequency 11494 and two seconds, which is what both transport tests and the garbage-server test ask for. `DumpAndCheckCapture` runs `Dump` into `out.ts` and makes the checks.

The garbage-server test is the reason for keeping `Dump` separate from the checks. It needs the same command line, but it expects a non-zero status and a particular message, so it can use none of the success checks. A single helper with a flag for the expected outcome would serve it badly, since the flag would only switch between two unrelated sets of expectations. With `Dump` returning the status and the text, that test keeps its own assertions as they are.

For `RunOnDevice` I could pass the number of seconds as a parameter of its own, since both commands take it. That would move `--seconds` ahead of `--sid` in the record test. The order probably makes no difference to the program, but a refactoring of tests should not depend on that. So the helper takes everything after the frequency as one list and appends it unchanged. For `record` the arguments remain `--device 0 --frequency 12604 --sid 1 --seconds 3 --folder` and the folder, in exactly that order, and for `dump` they remain `--device 0 --frequency 11494 --seconds 2` and the output file.

The main trap is the behaviour of fatal assertions in a helper. `ASSERT_EQ` and `ASSERT_GE` return from the function in which they stand. Today that function is the test body, so a failed dump ends the test at once. Inside `DumpAndCheckCapture` they would end only the helper, and the test would go on to wait up to a second for a request and perhaps report a second, misleading failure. The helper also has to return `void`, because the fatal assertions do not compile in a function that returns a value.

I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both transport tests. If the program exits with status 1, for example, the present code stops at `ASSERT_EQ(status, 0)` and prints the program's output. The new code stops the helper at the same assertion with the same output, and the wrapping macro then ends the test. The macro also reports the line of the calling test, so a failure inside the shared code can still be traced to one of the two cases. A short comment on the helper says why it is called this way, because a later caller could easily forget it.

A parameterised test over the two transports is the other obvious route. I decide against it because the cases differ in more than their settings. The UDP case goes on to look for `pids=all` in a request, while the TCP case looks for the `SETUP` request and checks the `tnr` parameter in it. A parameterised body would need branches for these parts and would change the names of the tests, whereas a shared helper leaves each case with precisely what is specific to it.

Little else has to change. The helpers return `std::pair`, so I include `<utility>` directly instead of depending on another header for it. The comments on the 500-packet minimum and the contiguous substring explain the checks and move along with them. `RunOnDevice` and `Dump` use no state of the fixture and can be static, while the checking helper needs `dir_` for its output file. `dir_` is a fresh folder for each fixture object, so both cases can go on using the name `out.ts`.

The tests themselves are what has to be pinned down here. Each condition of the UDP case must remain: status 0, both counter texts, the minimum of 94000 bytes, whole packets and the contiguous match. The TCP case must have all of these plus its own `SETUP` check. The record test must still find a single file after a successful run, and the garbage-server test must still see a failure, with its clock started before the program runs.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/SatIPTestServer.h"
@@ -35,6 +36,38 @@
                   "\r\nRTSPPortRange=20\r\n" + extraKeys);
     return program;
   }
+
+  // Runs a command of the program on the configured device and returns its exit status and output;
+  // `rest` follows the frequency on the command line.
+  static std::pair<int, std::string> RunOnDevice(const std::filesystem::path& program, const std::string& command,
+                                                 const std::string& frequency,
+                                                 const std::vector<std::string>& rest) {
+    std::vector<std::string> argv = {program.string(), command, "--device", "0", "--frequency", frequency};
+    argv.insert(argv.end(), rest.begin(), rest.end());
+    return RunProgram(argv);
+  }
+
+  // Dumps two seconds of the transponder at 11494 into `out`.
+  static std::pair<int, std::string> Dump(const std::filesystem::path& program, const std::filesystem::path& out) {
+    return RunOnDevice(program, "dump", "11494", {"--seconds", "2", out.string()});
+  }
+
+  // Dumps from a server that sends kCapture11494 and checks the counters and the written file.
+  // A failed ASSERT ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void DumpAndCheckCapture(const std::filesystem::path& program) {
+    const auto out = dir_ / "out.ts";
+    auto [status, text] = Dump(program, out);
+    ASSERT_EQ(status, 0) << text;
+    EXPECT_NE(text.find("continuity errors 0, datagrams "), std::string::npos) << text;
+    EXPECT_NE(text.find(", lost 0, reordered 0"), std::string::npos) << text;
+    const std::string written = ReadText(out);
+    // At least 500 packets must arrive, so the test cannot pass on a near-empty file.
+    ASSERT_GE(written.size(), 500u * 188) << text;
+    EXPECT_EQ(written.size() % 188, 0u);
+    // The written bytes must occur as one contiguous substring of the capture.
+    EXPECT_NE(ReadText(kCapture11494).find(written), std::string::npos) << "not a piece of the capture";
+  }
+
   TempDir dir_;
 };
 
@@ -44,18 +77,7 @@
   SatIPTestServer server({"--map", "11494=" + kCapture11494, "--rate", "200"});
   ASSERT_NE(server.port(), 0);
   const auto program = Configure(server.port());
-  const auto out = dir_ / "out.ts";
-  auto [status, text] = RunProgram(
-      {program.string(), "dump", "--device", "0", "--frequency", "11494", "--seconds", "2", out.string()});
-  ASSERT_EQ(status, 0) << text;
-  EXPECT_NE(text.find("continuity errors 0, datagrams "), std::string::npos) << text;
-  EXPECT_NE(text.find(", lost 0, reordered 0"), std::string::npos) << text;
-  const std::string written = ReadText(out);
-  // At least 500 packets must arrive, so the test cannot pass on a near-empty file.
-  ASSERT_GE(written.size(), 500u * 188) << text;
-  EXPECT_EQ(written.size() % 188, 0u);
-  // The written bytes must occur as one contiguous substring of the capture.
-  EXPECT_NE(ReadText(kCapture11494).find(written), std::string::npos) << "not a piece of the capture";
+  ASSERT_NO_FATAL_FAILURE(DumpAndCheckCapture(program));
   // The whole transponder was asked for.
   EXPECT_TRUE(server.WaitForRequest("pids=all", std::chrono::seconds(1)));
 }
@@ -67,15 +89,7 @@
   // RTPUseTCP=1 asks the server to push the stream over the TCP connection instead of UDP; the
   // counters and content are checked as in the UDP case.
   const auto program = Configure(server.port(), "RTPUseTCP=1\r\n");
-  const auto out = dir_ / "out.ts";
-  auto [status, text] = RunProgram(
-      {program.string(), "dump", "--device", "0", "--frequency", "11494", "--seconds", "2", out.string()});
-  ASSERT_EQ(status, 0) << text;
-  EXPECT_NE(text.find("continuity errors 0, datagrams "), std::string::npos) << text;
-  EXPECT_NE(text.find(", lost 0, reordered 0"), std::string::npos) << text;
-  const std::string written = ReadText(out);
-  ASSERT_GE(written.size(), 500u * 188) << text;
-  EXPECT_NE(ReadText(kCapture11494).find(written), std::string::npos) << "not a piece of the capture";
+  ASSERT_NO_FATAL_FAILURE(DumpAndCheckCapture(program));
   const auto setup = server.WaitForRequest("SETUP ", std::chrono::seconds(1));
   ASSERT_TRUE(setup);
   // The SETUP request must carry the frequency in its tnr parameter.
@@ -86,8 +100,8 @@
   SatIPTestServer server({"--map", "12604=" + kCapture12604, "--rate", "200"});
   const auto program = Configure(server.port());
   const auto folder = dir_ / "rec";
-  auto [status, text] = RunProgram({program.string(), "record", "--device", "0", "--frequency", "12604", "--sid", "1",
-                                    "--seconds", "3", "--folder", folder.string()});
+  auto [status, text] =
+      RunOnDevice(program, "record", "12604", {"--sid", "1", "--seconds", "3", "--folder", folder.string()});
   ASSERT_EQ(status, 0) << text;
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path());
@@ -103,8 +117,7 @@
   SatIPTestServer server({"--mode", "garbage"});
   const auto program = Configure(server.port());
   const auto start = std::chrono::steady_clock::now();
-  auto [status, text] = RunProgram(
-      {program.string(), "dump", "--device", "0", "--frequency", "11494", "--seconds", "2", (dir_ / "o.ts").string()});
+  auto [status, text] = Dump(program, dir_ / "o.ts");
   EXPECT_NE(status, 0) << text;
   EXPECT_NE(text.find("cannot be used: the server rtsp://127.0.0.1:" + std::to_string(server.port()) +
                       "/ does not answer: the server's answer is not RTSP"),
